An image registered with a null byte pointer but a nonzero size is recorded with that size, so looking it up claims bytes that do not exist. Such an image should come back empty, because callers use emptiness to recognise that there is no picture.

AddImages builds a std::span straight from m_png and m_size and stores it under m_id. Nothing checks that the two fields agree. If m_png is null while m_size is nonzero, the span constructor's precondition is broken, since a null pointer and a positive count do not describe a valid range. In practice the map most likely ends up holding a span with null data and a nonzero size. Resources.h promises that ImageResource gives an empty result when there is no image, so a caller that tests for emptiness takes this entry for a real picture and probably reads through the null pointer.

I want to settle this at registration, where both fields are still at hand. Checking in the look-up instead would be too late, because the invalid span would already have been constructed and stored. A small helper, ImageBytes, turns one entry into the span it registers: an empty one when m_png is null, otherwise the span over m_png and m_size as today. Skipping the entry altogether is the other option, but Resources.h also says that registering an id again replaces the earlier entry. If the entry were skipped, an older picture would stay in place under that id, so I store the empty span.

Take an entry with id 7, a null m_png and m_size 64. At present ImageResource(7) typically reports 64 bytes at a null address; with the helper it reports size 0. An entry with id 8 that points to 120 real bytes gives a span over those same 120 bytes before and after. A null pointer with size 0 already gives an empty span and continues to do so.

A test should register a null pointer with a nonzero size and expect ImageResource to be empty. It should also register a valid image first and then the null entry under the same id, expecting an empty result, and confirm that a valid entry keeps its pointer and size. Since an unknown id and an image without bytes now look alike to the caller, I state that above ImageResource, in the same way as the comment on ResourceString does for texts.

@@ -30,11 +30,25 @@
     m_accelerators[id] = std::vector<ACCEL>(entries.begin(), entries.end());
 }
 
+namespace {
+
+// The bytes that an image entry registers. An entry with a null pointer has none, whatever size it
+// states: a span over a null pointer is valid only with size 0.
+std::span<const std::uint8_t> ImageBytes(const CImageResource& entry)
+{
+    if (!entry.m_png)
+        return std::span<const std::uint8_t>();
+    return std::span<const std::uint8_t>(entry.m_png, entry.m_size);
+}
+
+} // namespace
+
 void CResourceTable::AddImages(std::span<const CImageResource> images)
 {
     std::lock_guard lock(m_mutex);
+    // An entry without bytes still replaces an earlier image of the same id.
     for (const CImageResource& entry : images)
-        m_images[entry.m_id] = std::span<const std::uint8_t>(entry.m_png, entry.m_size);
+        m_images[entry.m_id] = ImageBytes(entry);
 }
 
 std::optional<std::wstring> CResourceTable::String(UINT id) const
@@ -76,6 +90,7 @@
 // A missing id and a registered empty text both give an empty string.
 std::wstring ResourceString(UINT id) { return CResourceTable::Instance().String(id).value_or(L""); }
 
+// A missing id and an image registered without bytes both give an empty span.
 std::span<const std::uint8_t> ImageResource(UINT id) { return CResourceTable::Instance().Image(id); }
 
 // At most bufferLength - 1 characters are copied before the terminator: "Hello" with bufferLength
